When something App depends on fails, the user learns little or nothing. The data folder falls back to the working directory silently, as does the asset folder when SDL cannot tell where the executable is. An asset folder that does not exist, or a data path that is a plain file, goes unmentioned at startup, and so does a missing hand cursor. The errors for an empty view, a window that cannot open and a failing dump section omit the values or the section involved. Startup should report these fallbacks on stderr and carry on, and those three errors should name what failed.

App settles several things at startup that can go wrong: where the player's data lives, where the assets are, which part of the stage shows, the window and the hand cursor. In most of these places a failure either turns into a silent fallback or surfaces as an error without the values that caused it. Dumps have a similar problem, because an exception from one section says nothing about which section it came from.

The fallbacks are the quietest. With neither XDG_DATA_HOME nor HOME set, defaultDataDir returns the relative path durar-data, so the data location depends on where the program is started. A player who starts it from another directory would probably believe their progress is gone. defaultAssetDir does the same with assets when SDL_GetBasePath returns null, and SDL's reason is dropped. I want one line on stderr in each case, with the returned paths unchanged, since existing data may already be in durar-data.

Next come the folders themselves. The constructor works out assetDir_ and dataDir_ and moves on to the view check without looking at either path. A mistyped asset folder therefore probably shows up later as a series of missing pictures, far from its cause. Once both paths are known, I can test them with std::filesystem::is_directory in its std::error_code form, which reports failure through the code instead of throwing.

The two folders need different rules. Assets have to exist already, so any result other than a directory deserves a line. The data folder may legitimately be absent on a first run, because something else probably creates it on the first save, and a warning there would greet each new player. So for data I stay quiet only when the error equals std::errc::no_such_file_or_directory. A plain file in its place is reported as not being a folder, and a path that runs through a plain file is reported with the system's own message.

These folder problems should be log lines rather than exceptions. Refusing to start would break headless runs that draw only shapes made in code, and an App built without assets works today. For the same reason I use logOnce rather than logLine: a process that creates several Apps one after another, as a test binary does, gets one line per folder instead of one per App. The keys for the folders include the path, so a second, different bad folder is still reported.

The empty view check already throws std::logic_error with sound advice, but it does not say what it was given. With a view of width 0 and height 768, the present text is "App: Options::view is empty; leave it at its default (the whole stage) or give it a size". With the size included it begins "App: Options::view is empty (0x768);" and continues with the same advice. That tells a caller straight away that the width is the culprit. The exception type stays the same, and a test already expects std::logic_error from the constructor.

Window creation passes Renderer::WindowSettings to Renderer::createWindow, and whatever WindowError comes out propagates untouched. Suppose the options ask for 800 by 480, fullscreen, with the software renderer, and the renderer's reason is "No available video device". Today the caller gets just the text the renderer chose. I want "App: cannot open a window (800x480, fullscreen, software renderer): No available video device". The settings come from the options, so repeating them shows at once whether the request itself was odd.

I rethrow that as WindowError and keep the renderer's text at the end. Code that catches WindowError specifically, to tell a missing display from other failures, keeps working, and so does anything that searches the message for the underlying reason. I catch only WindowError and leave other exceptions alone, because the added words would be misleading for, say, an allocation failure. The headless branch opens no window and needs no such wrapping.

The hand cursor is a milder case. SDL_CreateSystemCursor can return null, and the hook already copes, because it tests handCursor_ and otherwise takes SDL_GetDefaultCursor. The behaviour is right, but nobody learns why buttons show an ordinary pointer. A check straight after creation can log SDL's reason, and doing it there matters because a later SDL call could overwrite the error string. SDL_GetError may also be empty, so a small helper supplies fallback wording instead of leaving a pair of empty brackets.

In dumpSections, the callbacks run in a loop and an exception from any of them leaves the function bare. If the "sound" section throws std::runtime_error with the text "bad channel", the caller sees only "bad channel". I want "App: the dump section "sound" failed: bad channel". Putting an error value into the JSON instead would let a broken dump pass for a good one, so the failure has to remain an exception.

The wrapping does change the exception's type to std::runtime_error, which a caller could notice. Using std::throw_with_nested keeps the original inside, so its type is still reachable through std::rethrow_if_nested, and a handler for std::exception works as before. I still have to check that the dump code does not catch something narrower. Sections that succeed produce the same JSON, and inactive ones are still skipped.

Tests can pin most of this down without a display. An App with a zero-width view should throw std::logic_error whose text contains 0x768. A registered section that throws should yield an error containing both its name and its original text, with the first exception nested. Constructing a headless App with a nonexistent asset folder should succeed and write one line naming that folder, while a nonexistent data folder should produce none. A regular file given as the data folder should be reported and still not stop the App from starting.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/app/InputRouter.hpp"
 #include "runtime/app/Log.hpp"
@@ -24,7 +27,32 @@
 std::string defaultDataDir() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/durar";
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/durar";
+  logOnce("App: no data home",
+          "neither XDG_DATA_HOME nor HOME is set; the player's data goes to durar-data in the working directory");
   return "durar-data";
+}
+
+/// A size as error messages show it: "1280x768".
+std::string sizeText(double width, double height) {
+  std::ostringstream out;
+  out << width << "x" << height;
+  return out.str();
+}
+
+/// SDL's account of its last failure, for a message.
+std::string sdlReason() {
+  const char* error = SDL_GetError();
+  return error && *error ? error : "SDL gives no reason";
+}
+
+/// Says once that a folder the app relies on cannot be used, and why; the app starts all the same.
+/// `what` names the folder's role; with `mayBeMissing` a folder that is not there yet is no news.
+void reportUnusableDir(const std::string& what, const std::string& dir, bool mayBeMissing) {
+  std::error_code error;
+  if (std::filesystem::is_directory(dir, error)) return;
+  if (mayBeMissing && error == std::errc::no_such_file_or_directory) return;
+  const std::string reason = error ? error.message() : "it is not a folder";
+  logOnce("App: " + what + " folder " + dir, "the " + what + " folder \"" + dir + "\" cannot be used: " + reason);
 }
 
 std::string defaultAssetDir() {
@@ -33,6 +61,8 @@
     SDL_free(base);
     return dir;
   }
+  logOnce("App: no base path", "the executable's folder is unknown (" + sdlReason() +
+                                   "); the assets are looked for in the working directory");
   return "assets";
 }
 
@@ -44,14 +74,26 @@
   assetDir_ = options_.assetDir.empty() ? defaultAssetDir() : options_.assetDir;
   dataDir_ = options_.dataDir.empty() ? defaultDataDir() : options_.dataDir;
   if (options_.view.empty())
-    throw std::logic_error("App: Options::view is empty; leave it at its default (the whole stage) or give it a size");
+    throw std::logic_error("App: Options::view is empty (" + sizeText(options_.view.width, options_.view.height) +
+                           "); leave it at its default (the whole stage) or give it a size");
+  // The assets must be there already; the player's data folder may be missing, as on a first run.
+  reportUnusableDir("asset", assetDir_, false);
+  reportUnusableDir("data", dataDir_, true);
   if (mode_ == Mode::Window) {
     Renderer::WindowSettings ws;
     ws.width = options_.windowWidth;
     ws.height = options_.windowHeight;
     ws.fullscreen = options_.fullscreen;
     ws.forceSoftware = options_.renderer == "software";
-    renderer_ = Renderer::createWindow(ws, options_.view);
+    try {
+      renderer_ = Renderer::createWindow(ws, options_.view);
+    } catch (const WindowError& e) {
+      // What was asked for goes with the reason: the options may be the cause.
+      std::string wanted = sizeText(ws.width, ws.height);
+      if (ws.fullscreen) wanted += ", fullscreen";
+      if (ws.forceSoftware) wanted += ", software renderer";
+      throw WindowError("App: cannot open a window (" + wanted + "): " + e.what());
+    }
   } else {
     renderer_ = Renderer::createHeadless(options_.view);
   }
@@ -59,6 +101,9 @@
   if (mode_ == Mode::Window) {
     handCursor_ = std::shared_ptr<void>(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND),
                                         [](void* c) { SDL_FreeCursor(static_cast<SDL_Cursor*>(c)); });
+    if (!handCursor_)
+      logOnce("App: no hand cursor",
+              "the hand cursor cannot be made (" + sdlReason() + "); buttons show the default one");
     input_->setCursorHook([this](bool hand) {
       SDL_Cursor* cursor = hand && handCursor_ ? static_cast<SDL_Cursor*>(handCursor_.get()) : SDL_GetDefaultCursor();
       if (cursor) SDL_SetCursor(cursor);
@@ -121,8 +166,15 @@
 
 nlohmann::json App::dumpSections() const {
   nlohmann::json out = nlohmann::json::object();
-  for (const DumpSection& s : dumpSections_)
-    if (s.fn->active()) out[s.name] = (*s.fn)();
+  for (const DumpSection& s : dumpSections_) {
+    if (!s.fn->active()) continue;
+    try {
+      out[s.name] = (*s.fn)();
+    } catch (const std::exception& e) {
+      // The section's own exception stays nested inside, for a caller that wants its type.
+      std::throw_with_nested(std::runtime_error("App: the dump section \"" + s.name + "\" failed: " + e.what()));
+    }
+  }
   return out;
 }
 
